A status message disappears for good as soon as the next one replaces it, or when its timer blanks the pane. Only the last message survives, in the tooltip, so an operator who looks away loses the earlier ones.

Keep the latest twenty messages for the current run. A left click on the message icon or pane should list them newest first, with their times. Direct repeats should share one entry showing the count and the first and last time, and blank texts should be left out. Choosing an entry should copy it to the clipboard. The pane's text, tooltip and timing must stay as they are.

ShowPaneMessage stores the incoming text in m_strMessageText and m_strMessageTip, writes both to m_pMessagePane and sets the tick count back to zero. Each of those places holds exactly one message, so a second call overwrites everything that the first call left behind. OnTimer then clears the visible text once the count passes kMessageTimeoutTicks, and only the tooltip still has the last message.

That is a poor fit for what arrives here. The drive message handling reaches ShowPaneMessage through its showPaneMessage hook, and communication and input errors go that way. Such errors probably come in groups, for example when a link drops, and the first one is often the one that explains the rest. It is also the first one to be overwritten.

Take "first" followed two seconds later by "second". At present the pane and the tooltip both say "second", and "first" is no longer held in either of them. After the change the pane and the tooltip say the same as before, but a click lists "09:14:04  second" above "09:14:02  first", if those are the times at which they came.

The history has to live somewhere that ShowPaneMessage can reach. A new field or method on CMainFrame would mean changing its header, and nothing else in the program needs this data. CMessagePaneLabel already shows the alternative, which is a small QLabel subclass local to this file. I therefore give the message icon a class of its own that keeps the messages and builds the menu, while m_pMessageIcon stays a plain QLabel pointer. ShowPaneMessage casts it back, which is safe because CreateStatusBar assigns it an object of exactly that class.

Lengthening the tooltip would be a smaller change, but it would alter what MessagePane()->toolTip() returns, and that text is currently just the last message. Queueing messages so that each gets its full display time would be worse. During a burst the pane would lag behind the drives and show errors that are already over. A list on request leaves the live display alone.

Repeats need care, because a failing link can produce the same text again and again and push everything else out of a short list. When the new text equals the newest entry, I update that entry's last time and count instead of adding another. Three arrivals of "Link A & B lost" from 09:14:02 to 09:14:04 then appear as "09:14:02 - 09:14:04  x3  Link A & B lost". The first time is worth keeping, since it says when the trouble began.

Only direct repeats are merged. If two texts alternate, each arrival gets its own entry, and the list shows the order in which things happened. Merging across other entries would save space but would destroy that order. The limit of twenty keeps the menu at a manageable height, and the oldest entry is dropped when a twenty-first is added.

A text that is empty or consists only of white space says nothing in a list, so AddMessage returns before storing it. The pane is still set to that text exactly as it is now. A blank between two equal messages does not separate them either, because the comparison is with the newest stored entry.

The menu text needs some preparation. QMenu treats an ampersand as a mnemonic mark, so I double each one, and I do that after shortening so that an inserted pair cannot be cut in half. Line breaks and tabs become single spaces, because a tab in a menu caption starts the shortcut column. A line wider than 600 pixels is elided on the right. That is why the count stands before the message, where the shortening does not normally reach it, and the entry's tooltip carries the whole text.

The program may well run past midnight, and a bare time would then be ambiguous. Times from the current day are shown as hours, minutes and seconds, and times from any other day also get the date. This is decided when the menu is built, so an entry stored yesterday gains its date today without being touched.

The menu's parent matters. The message pane has a style sheet that sets the colour to red, and a menu created as its child would inherit that colour. I make the menu a child of the icon, which has no style sheet. The icon is a small target, however, so the pane also accepts a left click and forwards it to the icon. Other buttons go to QLabel's own handling as before.

OnWindowManager runs its menu with exec, but here I prefer popup, together with deleteLater when the menu hides. The click handler then returns at once, without a nested event loop inside a mouse event. Messages that arrive while the menu is open are stored, but they do not change the menu, which shows the state at the moment of the click. Each entry captures its finished line by value, so copying does not depend on the list either.

No language text is needed, since the list consists only of times, counts and the messages themselves. The icon gets a pointing-hand cursor with the first stored message, which hints that it can be clicked. Before that a click does nothing, because an empty menu would only be confusing. Nothing is written to the workspace, so the history ends with the program and the saved settings keep their format.

The present checks on the pane should keep passing, because the calls that set the text, the tooltip and the tick count stay as they are. A new test can find the icon by its object name, send "first", "second" and "second", click with the left button and expect two menu entries, with the x2 entry on top. It should also cover twenty-one different texts, an empty text, a text with an ampersand, and the clipboard after an entry is triggered. Since the times come from the clock, the test should compare the end of each line and not the whole line.

@@ -5,7 +5,8 @@
  * queued work; destruction saves the workspace first, closes those entrances and then frees the
  * drives. The action map is the shared base: toolbars, the customise dialog and the saved layouts
  * all refer to commands by id and look the actions up there. Status messages run on their own
- * one-second timer.
+ * one-second timer; the latest of them are kept until the program ends and are listed in a menu
+ * by a click on the message icon or the message pane.
  */
 #include "app/shell/MainFrm.h"
 
@@ -35,6 +36,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -58,6 +62,8 @@
 constexpr int kDefaultAppLook = 208;
 constexpr int kFaultHistoryTab = 4;
 constexpr int kMessageTimeoutTicks = 10;  // cleared at the 11th tick
+constexpr int kMessageHistoryLength = 20;
+constexpr int kHistoryTextWidth = 600;  // pixels; a longer line is elided in the history menu
 constexpr int kUpdateIntervalMs = 200;
 constexpr const char* kWorkspaceGroup = "Workspace";
 
@@ -72,9 +78,99 @@
   // QLabel's own minimum width follows its text, so without the zero a long message would keep the
   // frame from being narrowed.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+  // Called on a left click anywhere in the pane, whether or not a message is showing.
+  void SetClickHandler(std::function<void()> handler) { m_clicked = std::move(handler); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && m_clicked) m_clicked();
+    else QLabel::mousePressEvent(e);
+  }
 
  private:
   int m_width;
+  std::function<void()> m_clicked;
+};
+
+// One entry of the message history. A message that comes again directly after itself stays one
+// entry, with its count and the times it came first and last.
+struct tagPaneMessage {
+  QString text;
+  QDateTime firstTime;
+  QDateTime lastTime;
+  int count = 1;
+};
+
+// The icon in front of the message pane. It keeps the latest messages, which the pane itself
+// loses to the next message or to the timer, and lists them on a left click.
+class CMessageHistoryIcon : public QLabel {
+ public:
+  explicit CMessageHistoryIcon(QWidget* parent) : QLabel(parent) {}
+
+  void AddMessage(const QString& text) {
+    // A blank text says nothing in a list.
+    if (text.trimmed().isEmpty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A fault that reports itself over and over must not push the other messages out.
+    if (!m_messages.isEmpty() && m_messages.first().text == text) {
+      m_messages.first().lastTime = now;
+      ++m_messages.first().count;
+      return;
+    }
+    m_messages.prepend(tagPaneMessage{text, now, now, 1});
+    if (m_messages.size() > kMessageHistoryLength) m_messages.removeLast();
+    // From the first message on there is something to click for.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Opens the list above the icon, newest message first. Choosing an entry copies its line to the
+  // clipboard. The list is the state at the click; later messages do not change an open menu.
+  void ShowHistory() {
+    if (m_messages.isEmpty()) return;
+    // A child of the icon and not of the message pane, whose red style sheet would colour it too.
+    auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    const QList<tagPaneMessage> messages = m_messages;
+    for (const tagPaneMessage& message : messages) {
+      const QString line = LineOf(message);
+      QAction* entry = menu->addAction(MenuText(*menu, line), this,
+                                       [line] { QGuiApplication::clipboard()->setText(line); });
+      // The whole text, with its own line breaks, for a line that had to be shortened.
+      entry->setToolTip(message.text);
+    }
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) ShowHistory();
+    else QLabel::mousePressEvent(e);
+  }
+
+ private:
+  // The time alone for today, with the date in front for any other day.
+  static QString TimeText(const QDateTime& time) {
+    const bool today = time.date() == QDate::currentDate();
+    const QString format = today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+    return time.toString(format);
+  }
+
+  // "time  text", or "first - last  xN  text" for a repeated message. The count stands before the
+  // text, because a long line loses its end in the menu.
+  static QString LineOf(const tagPaneMessage& message) {
+    QString line = TimeText(message.firstTime);
+    if (message.count > 1) line += " - " + TimeText(message.lastTime) + "  x" + QString::number(message.count);
+    return line + "  " + message.text.simplified();
+  }
+
+  static QString MenuText(const QMenu& menu, const QString& line) {
+    QString text = menu.fontMetrics().elidedText(line, Qt::ElideRight, kHistoryTextWidth);
+    // A single & would be taken as the mark of a mnemonic and not be shown.
+    return text.replace("&", "&&");
+  }
+
+  QList<tagPaneMessage> m_messages;  // newest first
 };
 
 }  // namespace
@@ -198,9 +294,14 @@
   auto* layout = new QHBoxLayout(pane);
   layout->setContentsMargins(2, 0, 2, 0);
   layout->setSpacing(4);
-  m_pMessageIcon = new QLabel(pane);
-  m_pMessageIcon->setPixmap(QPixmap(":/shell/status_message.png"));
-  m_pMessagePane = new CMessagePaneLabel(clientWidth * 2 / 3, pane);
+  auto* icon = new CMessageHistoryIcon(pane);
+  icon->setObjectName("MessageHistoryIcon");
+  icon->setPixmap(QPixmap(":/shell/status_message.png"));
+  auto* message = new CMessagePaneLabel(clientWidth * 2 / 3, pane);
+  // The icon is a small target, so a click on the pane opens the same list.
+  message->SetClickHandler([icon] { icon->ShowHistory(); });
+  m_pMessageIcon = icon;
+  m_pMessagePane = message;
   m_pMessagePane->setObjectName("MessagePane");
   m_pMessagePane->setStyleSheet("color: #FF0000;");
   layout->addWidget(m_pMessageIcon);
@@ -217,6 +318,8 @@
   m_strMessageTip = text;
   m_pMessagePane->setText(QString::fromStdString(m_strMessageText));
   m_pMessagePane->setToolTip(QString::fromStdString(m_strMessageTip));
+  // CreateStatusBar makes the icon as this class; the member only has the base type.
+  static_cast<CMessageHistoryIcon*>(m_pMessageIcon)->AddMessage(QString::fromStdString(text));
   m_nMessageTicks = 0;
   // A running timer is not restarted, only its count. The first tick after a replacing message can
   // therefore come at once, and the text stays for between 10 and 11 seconds instead of the full
@@ -229,7 +332,7 @@
 
 void CMainFrame::OnTimer() {
   if (++m_nMessageTicks <= kMessageTimeoutTicks) return;
-  // The tooltip keeps the last message.
+  // The tooltip keeps the last message, and the icon's history keeps the ones before it.
   m_strMessageText.clear();
   m_pMessagePane->clear();
   m_nMessageTicks = 0;
